The expansion tests check error messages almost entirely on calls of `rel` written directly in the statement. A message that named the wrong formula or parameter could slip through, as could one that blamed the outer call when the faulty call sits in an argument or in another formula's body. Please extend the tests to cover those cases. They should also check that a failed expansion leaves its source expression as written, that other formulas still expand on the same surface afterwards, and that a copy of several nodes crossing the size bound is refused. Library behaviour must not change.

The table of faults pairs a text with the message its expansion must raise. The rows for a missing argument, for too many arguments and for an unknown parameter all call `rel`, and the missing argument is always `y`. These messages are templates filled with a formula name and a parameter name, so they need at least two different fillings before a test can tell a correct lookup from a constant.

Take the missing argument. Today `rel(a)` must give "formula 'rel' requires argument 'y'". An implementation that always reported the last parameter would satisfy that row. With `rel(y=b)` in the table, the expected text is "formula 'rel' requires argument 'x'", and that implementation fails. In the same way, `twice(a, b)` must name `twice` rather than `rel`, `twice(z=a)` must name `twice` as the formula without a parameter `z`, and `rel(y=a, y=b)` must report `y` as the repeated argument.

I choose these rows so that each follows from a rule the table already fixes. `rel(a, z=b)` also lacks `y`, yet the expected message is about `z`, so an unknown name is reported before a missing one. That makes `twice(z=a)` unambiguous. `rel(x=a, x=b)` lacks `y` as well and still reports the repetition, which settles `rel(y=a, y=b)`. I leave out a text such as `rel(a, b, y=c)`, because it could count either as too many arguments or as a double binding, and I have no basis for expecting one over the other.

The second gap is where the faulty call stands. `expandFormulas` has to descend into arguments, and an error raised down there should name the inner formula while still carrying the place of the statement. So I want a separate table for nested calls: a faulty `rel` inside `f`, inside `twice` and inside a `thermo` call with a profile, a faulty `twice` inside a named argument, and an unknown profile one level down. For `twice(rel(a, z=b))` the expected message is "formula 'rel' has no parameter 'z'", which would be wrong if the error were attributed to `twice`.

A body can be at fault too, and the surface needs a definition for that. I add `half(x) = rel(x) / 2`, which calls `rel` with one argument only. Expanding `half(a)` must then say "formula 'rel' requires argument 'y'", although the statement never mentions `rel`. I define `half` before `rel`, because a formula is looked up where it is called; at the moment `half` is parsed there is no `rel` to compare it with, so the fault can only surface during expansion. Adding one definition should not affect the other tests, since none of them calls `half`.

Recursion belongs in the nested table as well. `ping` and `pong` call each other, and entering the cycle from `pong` should give the chain "pong -> ping -> pong". This shows that the chain starts at the formula that was called and is not a fixed text. I write it as `f(pong(a))`, so that the same row also shows that the enclosing call `f`, which is no formula, does not appear in the chain.

The check itself is awkward to repeat. The loop needs an init-capture, with a comment explaining it, only because the row's text is a structured binding. With two tables and a further test wanting the same check, I prefer a small helper next to `expandIn` that takes the surface and the text and returns the message. The text is then an ordinary parameter, so the lambda captures it without a renamed copy and the comment can go. I considered moving all new rows into the existing table instead, but the nested cases make a different claim and deserve a test name that says so.

The helper is declared with `auto`, so it returns whatever `messageOf` returns. Comparing it with `atStatement(message)` therefore works exactly as before, and each existing row keeps its check and still prints its text on failure.

Next comes the state after an error. A surface is passed by reference and outlives a single expansion, so a caller may reasonably continue with it after a failure. I add a test that lets `ping(a)` and `half(a)` fail on one surface and then expects `four(a)` to print as "a + a + a + a". I do not check the counters after a failure: whether a refused expansion is partly counted is an open detail, and a test should not freeze it by accident.

The source expression deserves the same care. The sharing test checks that the source still prints as written after a successful expansion. I extend it with `twice(a) + rel(b)`, where the left operand is valid and the right one lacks an argument. The expansion must fail with the message about `y`, and the source must still print as "twice(a) + rel(b)". A half-finished rewrite in place would show up here.

Finally, the bound. The charge test starts at `maxExpandedNodes - 8`, charges a copy of eight nodes, which lands on the limit, and then refuses a copy of one node. The only refusal therefore starts exactly at the limit. A check that merely asked whether the total had already reached the limit before adding would pass. Starting at `maxExpandedNodes - 7` with the same eight-node expression, the total would be 100001, one past the limit of 100000, so the copy must be refused although there was still room for seven nodes. I also repeat the one-node charge after its refusal, because a refused charge must not make room for the next.

All of this rests on functions the tests already use, so no new include is needed. The messages are spelled out in full in every row, since their exact text is what the tests are there to protect.

@@ -13,6 +13,9 @@
     // Formulas and profiles share one surface. ping and pong call each other so that the recursion
     // error can be raised.
     DeriveSurface result;
+    // half leaves out an argument of rel. It is defined before rel, so the fault can only be found
+    // where half is expanded.
+    parseFormula("half(x) = rel(x) / 2", {}, result);
     parseFormula("rel(x, y) = (x - y) * 627.5", {}, result);
     parseFormula("twice(x) = x + x", {}, result);
     parseFormula("four(x) = twice(twice(x))", {}, result);
@@ -28,6 +31,11 @@
 // statementPlace.
 ExprRef expandIn(DeriveSurface& definitions, std::string_view text) {
     return expandFormulas(plot::parsePlotExpression(text, {}), definitions, statementPlace);
+}
+
+// The message of the error that expanding the text raises.
+auto faultIn(DeriveSurface& definitions, std::string_view text) {
+    return messageOf([&] { (void)expandIn(definitions, text); });
 }
 
 TEST(Expansion, ResolvesEveryCall) {
@@ -57,6 +65,11 @@
         {"rel(a)", "formula 'rel' requires argument 'y'"},
         {"rel(a, b, c)", "formula 'rel' received too many arguments"},
         {"rel(a, z=b)", "formula 'rel' has no parameter 'z'"},
+        // The same faults with other names: the message follows the call.
+        {"rel(y=b)", "formula 'rel' requires argument 'x'"},
+        {"twice(a, b)", "formula 'twice' received too many arguments"},
+        {"twice(z=a)", "formula 'twice' has no parameter 'z'"},
+        {"rel(y=a, y=b)", "formula argument 'y' is specified more than once"},
         {"rel(x=a, x=b)", "formula argument 'x' is specified more than once"},
         {"rel(a, x=b)", "argument 'x' is specified by both another argument and the function call"},
         {"rel(x=a, b)", "positional arguments must precede using= and other named arguments"},
@@ -68,10 +81,7 @@
     };
     for (const auto& [text, message] : rows) {
         DeriveSurface definitions = surface();
-        // The init-capture gives the lambda its own named copy of the row's text.
-        EXPECT_EQ(messageOf([&, written = text] { (void)expandIn(definitions, written); }),
-                  atStatement(message))
-            << text;
+        EXPECT_EQ(faultIn(definitions, text), atStatement(message)) << text;
     }
 }
 
@@ -91,6 +101,37 @@
     EXPECT_EQ(definitions.visitedNodes, 6U);
 }
 
+// A faulty call may stand in an argument or in the body of another formula. The message names the
+// call at fault, not the one around it, and keeps the place of the statement.
+TEST(Expansion, FaultsOfNestedCallsNameTheCallAtFault) {
+    const std::pair<const char*, const char*> rows[] = {
+        // in an argument
+        {"f(rel(a))", "formula 'rel' requires argument 'y'"},
+        {"f(a, z=twice(b, c))", "formula 'twice' received too many arguments"},
+        {"twice(rel(a, z=b))", "formula 'rel' has no parameter 'z'"},
+        {"thermo(rel(a), using=std)", "formula 'rel' requires argument 'y'"},
+        {"f(thermo(using=none))", "unknown parameter profile 'none'"},
+        // in the body of a formula
+        {"half(a)", "formula 'rel' requires argument 'y'"},
+        {"f(half(a))", "formula 'rel' requires argument 'y'"},
+        // The chain starts at the formula that was called, and f is no formula.
+        {"f(pong(a))", "recursive formula expansion is not allowed: pong -> ping -> pong"},
+    };
+    for (const auto& [text, message] : rows) {
+        DeriveSurface definitions = surface();
+        EXPECT_EQ(faultIn(definitions, text), atStatement(message)) << text;
+    }
+}
+
+TEST(Expansion, OtherFormulasStillExpandAfterAFault) {
+    // One surface for all three: the errors must not get in the way of the last expansion.
+    DeriveSurface definitions = surface();
+    EXPECT_EQ(faultIn(definitions, "ping(a)"),
+              atStatement("recursive formula expansion is not allowed: ping -> pong -> ping"));
+    EXPECT_EQ(faultIn(definitions, "half(a)"), atStatement("formula 'rel' requires argument 'y'"));
+    EXPECT_EQ(printed(expandIn(definitions, "four(a)")), "a + a + a + a");
+}
+
 // Subtrees with no formula call are reused as the same node, and the source expression keeps its
 // original form.
 TEST(Expansion, SharesThePartsThatHoldNoCallOfAFormula) {
@@ -100,6 +141,11 @@
     EXPECT_EQ(plot::expressionAs<plot::BinaryExpr>(result)->right,
               plot::expressionAs<plot::BinaryExpr>(source)->right);
     EXPECT_EQ(printed(source), "twice(a) + max(b, -c)");
+    // So does the source of an expansion that fails after a valid call.
+    const auto faulty = plot::parsePlotExpression("twice(a) + rel(b)", {});
+    EXPECT_EQ(messageOf([&] { (void)expandFormulas(faulty, definitions, statementPlace); }),
+              atStatement("formula 'rel' requires argument 'y'"));
+    EXPECT_EQ(printed(faulty), "twice(a) + rel(b)");
 }
 
 // chargeCopy adds the node count of one more copy of the expression to expandedNodes and raises an
@@ -116,6 +162,14 @@
     chargeCopy(expression, definitions, statementPlace);
     EXPECT_EQ(messageOf([&] { chargeCopy(plot::parsePlotExpression("a", {}), definitions, statementPlace); }),
               atStatement("derive expansion exceeds the maximum size of 100000 nodes"));
+    // A refused charge makes no room for the next one.
+    const auto single = plot::parsePlotExpression("a", {});
+    EXPECT_EQ(messageOf([&] { chargeCopy(single, definitions, statementPlace); }),
+              atStatement("derive expansion exceeds the maximum size of 100000 nodes"));
+    // With room for seven nodes, a copy of eight is refused as well.
+    definitions.expandedNodes = maxExpandedNodes - 7;
+    EXPECT_EQ(messageOf([&] { chargeCopy(expression, definitions, statementPlace); }),
+              atStatement("derive expansion exceeds the maximum size of 100000 nodes"));
 }
 
 } // namespace
